In the simulation legend dock, colours can be ticked or unticked only one row at a time, and each press sends signalUpdateVellSim. Hatching a whole plane with many colours, or clearing it again, therefore takes a long series of presses, with an update after each one.

Holding Ctrl while pressing a cell in the tick column should apply to all the rows: if the pressed colour is unticked, every colour ends up ticked, otherwise every colour ends up unticked. Such a press should send a single update. A tooltip on the tick cells should mention it. A press without Ctrl must work as it does now.

Today onTbwColorsCellPressed handles exactly one colour per call. It turns the pressed row into an id, then either removes that id from m_listChecked or appends it, changes the icon of that one cell and emits signalUpdateVellSim. Nothing in the slot looks at the keyboard, so a press with Ctrl held does the same as a plain one. The colours in checkedColors are the ones hatched in the drawing, and the signal is there to have the VellSim view repainted. A plane with forty colours therefore takes forty presses to tick completely, with forty signals, and as many again to clear.

I want one gesture that covers both directions. The pressed colour decides which: if it is unticked, the press means tick, and if it is ticked, the press means untick. That is the rule a plain press already follows, so Ctrl only widens the reach from one row to all of them. A user does not need to know how many other colours are ticked, because the result follows from the cell under the mouse.

A context menu with two entries is the more usual form, but it fits badly here. QTableWidget emits cellPressed for any mouse button, and the slot does not check which one it was. A right press on a tick cell would thus toggle that colour before the menu opened, and avoiding that would mean changing what a right press does today. A pair of buttons would need room in the dock for something used now and then. The modifier needs neither, and QGuiApplication::keyboardModifiers gives it to the slot without a change to its signature. The class declaration stays as it is.

The direction has to be settled once, before any row is touched. If each row toggled itself, a Ctrl press on a partly ticked table would invert the ticks instead of making them uniform. So I compute a single bool from the pressed id and then run a loop over a range of rows: the pressed row alone without Ctrl, row 0 to the last row with it. Both kinds of press share the loop body, so there is no second copy of the tick logic to keep in step.

Take a table whose ids are 2, 5 and 9, so that row 0 shows 9, row 1 shows 5 and row 2 shows 2, and let m_listChecked hold only 5. A Ctrl press on row 0 under the present lines appends 9 and leaves the list at 5, 9. With the new lines the pressed id 9 is unticked, so the direction is tick. Row 0 appends 9, row 1 finds 5 already there and skips it, and row 2 appends 2. The list becomes 5, 9, 2, and one signal goes out.

For the other direction, let the list hold 5 and 9 and put the Ctrl press on row 1. The present lines remove 5 and leave 9 ticked. The new lines find the pressed id 5 ticked, so the direction is untick, and the loop removes the ids of all three rows. Calling removeAll for id 2, which is not in the list, does nothing. The list ends up empty, again with one signal.

The order of the list needs care, because the ids are kept in the order they were ticked. When Ctrl ticks the rest, colours that were already ticked keep their positions, and the new ones follow from the top row down. The contains check before append also prevents duplicates. Without Ctrl the list ends up exactly as it does now, since the range is then a single row.

The signal stays after the loop, so a receiver that reads checkedColors sees the complete new state and never a half-filled list. A Ctrl press always changes at least the pressed colour, so the signal is never sent for nothing. One consequence is that the slot is public: code that calls it directly while the user happens to hold Ctrl would get the wide behaviour too. I accept that, as a call without the key held behaves as before.

The icon choice now occurs when a row is built and when the slot changes it, so I put it in a small helper, showTick, which also takes over the null check on the item. The Qt::UserRole value on the tick cell is set to false when the row is built, and the slot does not update it today. I leave that alone, as it has no part in this. The tooltip goes on the tick cells because a modifier is otherwise hard to discover, and its text is Italian like the other texts of the dock. The comment at the top of the file describes what a press does, so it has to mention Ctrl as well.

A test should fill a table with three colours, send a Ctrl press to the tick cell of an unticked row while another row is ticked, and check the contents and order of checkedColors along with exactly one signal. A second Ctrl press should then leave the list empty. A plain press must still change only its own row, and a Ctrl press in another column must change nothing, because the column check still comes first.

@@ -2,7 +2,8 @@
  * Shows the colours that occur in one plane of a project image, each with its gradient, and lets
  * the user tick them. setupInfo stores the sources, copies the project's gradients into a hash by
  * colour id and then builds the rows from the plane's histogram. A press in the first column
- * changes m_listChecked and sends signalUpdateVellSim. m_nMode decides which plane, which
+ * changes m_listChecked and sends signalUpdateVellSim; with Ctrl held it ticks or unticks all the
+ * colours together. m_nMode decides which plane, which
  * gradients and which hash are used. Rows run opposite to m_listIds, so each step from row to id
  * has to mirror the index.
  */
@@ -16,6 +17,7 @@
 #include "qprojectimage.h"
 #include "tools.h"
 
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -33,6 +35,13 @@
 QIcon infoSimIcon(const char *name)
 {
     return QIcon(QStringLiteral(":/Orvando/Resources/") + QLatin1String(name));
+}
+
+// Shows the state of a colour in its cell of the tick column; a missing cell is skipped.
+void showTick(QTableWidgetItem *item, bool ticked)
+{
+    if (item)
+        item->setIcon(infoSimIcon(ticked ? "CheckOn.png" : "CheckOff.png"));
 }
 } // namespace
 
@@ -212,7 +221,9 @@
         const bool horizontal = flags & 0x1;
         tbwSimColors->setRowHeight(r, 32);
         QTableWidgetItem *tick = fixedItem();
-        tick->setIcon(infoSimIcon("CheckOff.png"));
+        showTick(tick, false);
+        // Nothing else in the dock tells the user about the Ctrl press.
+        tick->setToolTip(tr("Ctrl+clic: seleziona o deseleziona tutti i colori"));
         tick->setData(Qt::UserRole, false);
         tbwSimColors->setItem(r, 0, tick);
         QTableWidgetItem *swatch = fixedItem();
@@ -240,19 +251,25 @@
         return;
     // Mirrors the row as fillTable does: in a table of three rows, row 0 is index 2. This needs as
     // many rows as there are ids.
-    const int id = m_listIds.at(tbwSimColors->rowCount() - 1 - row);
-    QTableWidgetItem *item = tbwSimColors->item(row, 0);
-    if (m_listChecked.contains(id)) {
-        m_listChecked.removeAll(id);
-        if (item)
-            item->setIcon(infoSimIcon("CheckOff.png"));
-    } else {
+    const int rows = tbwSimColors->rowCount();
+    // The pressed colour alone decides between ticking and unticking. This is settled before the
+    // loop: with Ctrl all rows then get the same state instead of each one being inverted.
+    const bool ticked = !m_listChecked.contains(m_listIds.at(rows - 1 - row));
+    // Ctrl widens the press from the pressed row to all of them.
+    const bool allRows = QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+    const int first = allRows ? 0 : row;
+    const int last = allRows ? rows - 1 : row;
+    for (int r = first; r <= last; ++r) {
+        const int id = m_listIds.at(rows - 1 - r);
         // Added at the end, so checkedColors gives the ids in the order they were ticked, not in
-        // palette order.
-        m_listChecked.append(id);
-        if (item)
-            item->setIcon(infoSimIcon("CheckOn.png"));
-    }
-    // Sent after the list has changed, so a receiver that reads checkedColors gets the new state.
+        // palette order. Colours ticked earlier keep their place.
+        if (!ticked)
+            m_listChecked.removeAll(id);
+        else if (!m_listChecked.contains(id))
+            m_listChecked.append(id);
+        showTick(tbwSimColors->item(r, 0), ticked);
+    }
+    // Sent after the list has changed, so a receiver that reads checkedColors gets the new state,
+    // and once per press, however many rows it changed.
     emit signalUpdateVellSim();
 }
